When talking to a child over its pipes goes wrong, Run says nothing about it. A hard read error simply closes that stream, so truncated output from a child that exits with 0 counts as a success. A hard write error on the child's input is dropped the same way. If polling fails, our pipe ends stay open while we wait, and the child can block on them for good. Such failures should make the run fail with a text naming the step and the system's reason, and the wait must not hang. A child that does not read all its input is still no failure.

Pump moves bytes between us and the child, and three things can fail there: poll, read and write. None of them reaches the RunResult at present. ReadSome treats a hard error exactly like end of file and resets the descriptor. WriteSome resets the input end on a hard error, and Pump leaves its loop when poll fails with anything but EINTR. Run then calls WaitChild, which sets result.error only from how the child ended or from a failed wait.

The consequence matters because ok() is just error.empty(). Suppose a child writes 10000 bytes and exits with 0, the first read returns 8192 bytes and the second fails with EIO. Today result.output holds 8192 bytes, exitStatus is 0, error is empty and ok() is true. The program captures podman and systemctl output through these calls, so a caller could take a cut-off text for the whole answer. With the change the same run keeps the 8192 bytes and the exitStatus of 0, but error is "read output: input/output error" and ok() is false.

The poll case is worse than a missing message. The break leaves input, out and err open, because the pipes object lives in Run until it returns. WaitChild then waits for a child that may be blocked writing into a full pipe nobody drains, or reading an input that never reaches its end. If poll fails with ENOMEM at such a moment, the run never returns. I therefore reset all three ends before leaving the loop, and the failure is recorded as "poll: " followed by the reason. The child may then see its input end early, but that is better than waiting forever, and the run is reported as failed.

The failure has to be kept apart from result.error until the child has been waited for. If Pump wrote straight into result.error, WaitChild would overwrite it whenever the child ends badly, and that is likely here: once we close our read end, a child that goes on writing probably dies of SIGPIPE. The caller would then read a signal text that is only the consequence of our own read error. So Pump returns the failure, and Run puts it into result.error after WaitChild. A real non-zero exit status or signal is still in exitStatus or signal, while the error text names the earlier cause. A failed wait gives way to the earlier failure in the same way.

Within Pump only the first failure is kept, through a small helper that ReadSome, WriteSome and the poll branch share. One result carries one error text, and a later failure on another stream probably follows from the first. After a read or write failure the loop still goes on with the remaining ends, as it does now. The other stream is drained and the child is not stalled by it. Returning a Status from each helper would also work, but Pump would then need the same keep-the-first logic at three call sites.

EPIPE on the input must stay silent. A child may exit or close its standard input without reading everything, which is ordinary behaviour, and such a run succeeds today if the exit status is 0. WriteSome still closes the end in that case but notes nothing. EINTR and EAGAIN also remain retries: neither closes the descriptor nor counts as a failure.

In ReadSome I separate the negative result from zero, so that errno is consulted only when read has failed. End of file still resets the descriptor without a message. The text is formed before the reset, so closing the descriptor cannot disturb errno first.

A test should pin down the boundary that is easy to get wrong: a child that exits with 0 without reading a large inputBytes still gives ok(), provided the test process ignores SIGPIPE. A child that writes output and exits with 3 should still give "exit status 3" and its full output, since no failure is noted there. The hard read and poll errors are difficult to provoke through Run, so those branches probably rest on review unless the system calls can be made to fail in a test.

@@ -43,27 +43,43 @@
   Pipe in, out, err;
 };
 
-// One read into sink; the end closes at end of file or on a hard error.
-void ReadSome(Fd& fd, std::string& sink) {
+// Keeps the first failure only: later ones mostly follow from it.
+void NoteFailure(std::string& failure, const char* step, int err) {
+  if (failure.empty()) failure = std::string(step) + ": " + ErrnoText(err);
+}
+
+// One read into sink; the end closes at end of file or on a hard error, which
+// is noted in failure.
+void ReadSome(Fd& fd, std::string& sink, std::string& failure) {
   char buffer[8192];
   ssize_t r = ::read(fd.get(), buffer, sizeof buffer);
-  if (r > 0)
+  if (r > 0) {
     sink.append(buffer, static_cast<size_t>(r));
-  else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-    fd.reset();
-}
-
-// One write of what is left of bytes; the end closes when all is written.
-void WriteSome(Fd& fd, const std::string& bytes, size_t& written) {
+    return;
+  }
+  if (r < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    NoteFailure(failure, "read output", errno);
+  }
+  fd.reset();
+}
+
+// One write of what is left of bytes; the end closes when all is written or
+// on a hard error, which is noted in failure.
+void WriteSome(Fd& fd, const std::string& bytes, size_t& written, std::string& failure) {
   ssize_t w = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
   if (w > 0) written += static_cast<size_t>(w);
-  if (w < 0 && errno != EINTR && errno != EAGAIN) fd.reset();
+  if (w < 0 && errno != EINTR && errno != EAGAIN) {
+    // A child may well end without reading all of its input.
+    if (errno != EPIPE) NoteFailure(failure, "write input", errno);
+    fd.reset();
+  }
   if (written == bytes.size()) fd.reset();
 }
 
 // Feeds the child's standard input and drains its outputs together, so that
-// neither side can block the other.
-void Pump(ChildPipes& pipes, const std::string& bytes, RunResult& result) {
+// neither side can block the other. Returns what went wrong, empty if nothing.
+std::string Pump(ChildPipes& pipes, const std::string& bytes, RunResult& result) {
   // Our copies of the child's ends closed, so that end of file arrives.
   pipes.in.read.reset();
   pipes.out.write.reset();
@@ -72,6 +88,7 @@
   Fd& out = pipes.out.read;
   Fd& err = pipes.err.read;
   size_t written = 0;
+  std::string failure;
   if (input.get() >= 0 && bytes.empty()) input.reset();
   while (input.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
     pollfd fds[3];
@@ -91,12 +108,18 @@
     }
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      NoteFailure(failure, "poll", errno);
+      // Closed, so that the child cannot block on them while we wait for it.
+      input.reset();
+      out.reset();
+      err.reset();
       break;
     }
-    if (inIdx >= 0 && fds[inIdx].revents) WriteSome(input, bytes, written);
-    if (outIdx >= 0 && fds[outIdx].revents) ReadSome(out, result.output);
-    if (errIdx >= 0 && fds[errIdx].revents) ReadSome(err, result.errorOutput);
-  }
+    if (inIdx >= 0 && fds[inIdx].revents) WriteSome(input, bytes, written, failure);
+    if (outIdx >= 0 && fds[outIdx].revents) ReadSome(out, result.output, failure);
+    if (errIdx >= 0 && fds[errIdx].revents) ReadSome(err, result.errorOutput, failure);
+  }
+  return failure;
 }
 
 // posix_spawn's two option sets, released on every way out.
@@ -298,8 +321,10 @@
     return result;
   }
   result.started = true;
-  Pump(pipes, options.inputBytes, result);
+  std::string failure = Pump(pipes, options.inputBytes, result);
   WaitChild(*pid, result);
+  // Told before the child's own end, which may only follow from it.
+  if (!failure.empty()) result.error = failure;
   if (options.ownGroup) StopForwarding();
   return result;
 }
